The preference store tests look for files only under names they already expect, so they would still pass if the store left something else in the folder: a temporary file from a save, or an extra copy of a damaged file. Such strays would pile up in a player's data folder unnoticed. Please have the tests pin down exactly which files exist after setting a value, after one save and several, after damaged files are set aside and the store is saved again, and after loading a readable file with unusable entries. The store's behaviour stays as it is.

The checks on the disk ask about one path at a time. After a setter, `EXPECT_FALSE(Engine::Files::Exists(path))` says that the preferences file is absent, and after `Save` the matching `EXPECT_TRUE` says that it is present. Neither says anything about other names in the same folder. A test written this way can only notice a file that its author thought of in advance, and a stray file is by nature one that nobody thought of.

This matters because of how the store writes. `Engine::Files::WriteAtomically` puts a temporary file beside the target, flushes it and renames it over the target. If the rename ever became a copy, the target would still have the right content and the temporary file would stay behind. Setting a damaged file aside has a similar risk: the file should move to one new name, not be left in several places.

Take a first save of `"a"` with the value 1, and suppose that it leaves a leftover called `prefs.json.tmp`, a name I make up for the example. The present check asks whether `path` exists, gets true and passes. With a comparison of the whole listing, `folder.Entries()` gives `prefs.json` and `prefs.json.tmp`, the expected list holds `prefs.json` alone, and the test fails and prints both lists. When the save behaves as it should, the listing is exactly `prefs.json` and both checks pass.

`TempFolder` already has `Entries()`, which returns the sorted names in the folder, so I need no directory walk of my own. The alternative is more `Exists` calls for likely leftovers, but that means guessing the temporary name, which is a private detail of the file helper. Comparing the full listing needs no such guess. The expected value is a `std::vector<std::string>`, which is long to repeat, so I give the fixture a short alias, `Names`. The `TEST_F` bodies derive from the fixture and can use it directly. I keep the existing `Exists` and `ReadAll` checks, because they say plainly which file is meant and what it holds.

One save is the weakest case for leftovers, so I also want a test that saves three times from one store, with `"a"` set to 1, 2 and 3, and looks at the folder after each round. It reads the value back through a new `Preferences` each time, so a save that wrote nothing could not pass as a tidy one. Then a second store, which finds the file already there, sets a string and saves. The folder must still hold `prefs.json` alone, and both `"a"` with 3 and the new string must come back.

For a damaged file there are two moments to pin down. Right after construction the folder should hold just `prefs.json.corrupt-1700000000`. After the next successful save it should hold that name and `prefs.json`. I also read the set-aside file again at that point, because it is kept for a later look and a save has no business changing it. With the content `[1, 2, 3]`, for example, the same text must still be there after the store has written its own new file.

When two damaged files turn up in the same second, the listing should be the plain timestamped name and the one ending in `-2`, with no third copy. Saving the second store then adds `prefs.json` and keeps both. A readable file with unusable entries is the opposite case: the store skips those entries, so the listing must stay at `prefs.json`, which rules out a copy made under another name as well as a move.

Two details need care. `Entries()` sorts its result, so the expected names must be in sorted order; `prefs.json` comes first because it is a prefix of the others, and the plain timestamped name precedes the `-2` one for the same reason. Also, the commas inside a braced list would split the arguments of `EXPECT_EQ`, so the lists with more than one name need parentheses around them. Nothing in the store itself has to change for these checks to hold.

@@ -26,6 +26,9 @@
   // Must stay below the folder: members are initialised in the order they are declared, and this
   // one uses it.
   std::string path = folder.File("prefs.json");
+  // What TempFolder::Entries returns. Comparing the whole listing also catches a file that no test
+  // would think to ask for by name, such as a leftover temporary file.
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(PlatformPreferences, ValuesSurviveSaveAndReload) {
@@ -90,8 +93,29 @@
   EXPECT_FALSE(Engine::Files::Exists(path));
   prefs.SetInt("a", 1);
   EXPECT_FALSE(Engine::Files::Exists(path)) << "setters must not touch the disk";
+  EXPECT_EQ(folder.Entries(), Names{}) << "not under another name either";
   ASSERT_TRUE(prefs.Save());
   EXPECT_TRUE(Engine::Files::Exists(path));
+  EXPECT_EQ(folder.Entries(), Names{"prefs.json"});
+}
+
+TEST_F(PlatformPreferences, RepeatedSavesLeaveOneFile) {
+  Preferences prefs(path);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    prefs.SetInt("a", i);
+    ASSERT_TRUE(prefs.Save());
+    // A save goes through a temporary file beside the target, which must be gone afterwards.
+    EXPECT_EQ(folder.Entries(), Names{"prefs.json"});
+    EXPECT_EQ(Preferences(path).GetInt("a"), i);
+  }
+  // A store that found the file on disk replaces it in the same way.
+  Preferences reloaded(path);
+  reloaded.SetString("s", "x");
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(folder.Entries(), Names{"prefs.json"});
+  EXPECT_EQ(Preferences(path).GetInt("a"), 3);
+  EXPECT_EQ(Preferences(path).GetString("s"), "x");
 }
 
 TEST_F(PlatformPreferences, UnreadableFileIsKeptAsideAndDefaultsApply) {
@@ -119,10 +143,14 @@
     std::string aside = dir.File("prefs.json.corrupt-1700000000");
     EXPECT_EQ(Engine::Files::ReadAll(aside).value_or("<missing>"), c.content);
     EXPECT_FALSE(Engine::Files::Exists(file));
+    EXPECT_EQ(dir.Entries(), Names{"prefs.json.corrupt-1700000000"});
     // And the store works normally afterwards.
     prefs.SetInt("muM46mbgv4674mblh353", 0);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("muM46mbgv4674mblh353", 1), 0);
+    // Saving adds the new file and leaves the one set aside as it was.
+    EXPECT_EQ(dir.Entries(), (Names{"prefs.json", "prefs.json.corrupt-1700000000"}));
+    EXPECT_EQ(Engine::Files::ReadAll(aside).value_or("<missing>"), c.content);
   }
   Engine::Clock::SetSource(nullptr);
 }
@@ -140,6 +168,13 @@
   // Both files were set aside at the same second and so would get the same name; the later one
   // takes the suffix -2.
   EXPECT_EQ(Engine::Files::ReadAll(path + ".corrupt-1700000000-2").value_or(""), "second");
+  // There is no third copy, and the next save keeps both.
+  EXPECT_EQ(folder.Entries(),
+            (Names{"prefs.json.corrupt-1700000000", "prefs.json.corrupt-1700000000-2"}));
+  second.SetInt("a", 1);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(folder.Entries(), (Names{"prefs.json", "prefs.json.corrupt-1700000000",
+                                     "prefs.json.corrupt-1700000000-2"}));
 }
 
 TEST_F(PlatformPreferences, EntriesOfUnknownTypeAreSkippedAndTheRestKept) {
@@ -155,6 +190,7 @@
   EXPECT_FALSE(prefs.HasKey("flag"));
   EXPECT_FALSE(prefs.HasKey("huge"));
   EXPECT_TRUE(Engine::Files::Exists(path)) << "a readable file is not moved aside";
+  EXPECT_EQ(folder.Entries(), Names{"prefs.json"}) << "nor copied under another name";
 }
 
 TEST_F(PlatformPreferences, FailedSaveReportsAndRetriesLater) {
